The transfer thread keeps its pool of kept-alive connections open for as long as the process lives, even when the launcher has made no request for hours. The sockets stay open, many of them probably closed already by the server, although libcurl by default stops reusing a connection after about two minutes of idleness. Once no transfer has run for two minutes, the thread should close these connections and go back to its long sleep. A request that arrives at that moment must still run normally, and requests closer together than two minutes must keep sharing connections.

The thread chooses its sleep with `int espera = ativos.empty() ? esperaOcioso : esperaAtivo;`, so a turn that finds no transfer sleeps for 3600 * 1000 ms, one hour, unless something wakes it. After that hour it takes one empty turn and sleeps again. Nothing in that cycle touches the multi handle beyond `curl_multi_perform`, `curl_multi_info_read` and `curl_multi_poll`, and the handle owns the pool of kept-alive connections that the requests of the process share.

The result is that connections outlive their use. libcurl checks whether a pooled connection is still good when a transfer wants one, not while the handle sits idle. If the server closes its end in the meantime, the local socket stays half closed until the next request or the end of the process. For a launcher that probably stays open in the background after a burst of requests, that means file descriptors held for nothing.

Two minutes is a natural limit. libcurl's default maximum age for reusing an idle connection is 118 seconds, so after 120 seconds a kept connection would be discarded on the next lookup anyway. A shorter limit would throw away connections that could still be reused, and a longer one would only hold dead sockets for longer. If the HTTP client raises that age on its handles, the constant should follow it, and that still has to be checked.

The most obvious alternative is to lower `esperaOcioso`, but this does not help: waking more often closes nothing by itself, and it would break the promise in the comment that there are no periodic wake-ups. Capping the number of cached connections on the multi handle would also be wrong, because it limits the pool while requests are running, when the pool is useful. libcurl has no widely available call that simply empties the pool of a multi handle, but cleaning up the handle closes everything it owns. I therefore replace the idle handle with a fresh one, in `fecharConexoes`.

The time that matters is when the pool was last used, so I keep it in `ultimoUso_`, an optional time point that only the transfer thread touches. It is set just before `curl_multi_perform` whenever `ativos` is not empty. Setting it there, rather than after the finished transfers have been collected, also covers a transfer that starts and completes within a single turn. The time is that of the start of the turn rather than the exact end of the transfer, which is close enough for a two-minute limit. A paused transfer is still in `ativos`, so it keeps the pool alive too.

The sleep of an idle turn then comes from `repousar`. With no `ultimoUso_` it returns `esperaOcioso`, as today. Otherwise it returns the time left until the two minutes are over, rounded up to a whole millisecond so that the thread does not wake slightly early and spin on a wait of zero. When no time is left, it closes the connections and returns the long wait again. I call it after the deadlines have been handled, because a transfer that runs out of time there can leave `ativos` empty in that same turn. `espera` therefore simply starts as `esperaAtivo`.

Suppose the last transfer finishes and no other request follows. Today `espera` becomes 3600000 and the connections stay open through that hour and the ones after it. With the change, the first idle turn sleeps for about 120000 ms, the next one replaces the handle and clears `ultimoUso_`, and the thread then sleeps for 3600000 ms. Each idle spell costs one extra wake-up, not a repeating one, and the comment above `curl_multi_poll` has to say so.

Now suppose `acordar` wakes the idle thread 50 seconds after the last use. Because the remaining time is computed from `ultimoUso_` and not from the start of the sleep, `repousar` returns about 70000 ms, so stray wake-ups do not postpone the closing. If a real request arrives after 90 seconds instead, it runs on the same multi handle with the same pool, and the two minutes start over from its last turn.

The delicate part is a request that arrives just as the handle is being replaced. A wake-up belongs to one multi handle, so if a request has queued itself and woken the old handle, switching to a new one would lose the signal and the thread could sleep for an hour with work waiting. `fecharConexoes` therefore takes `mutex_` and replaces the handle only if `fila_` is empty and `encerrado_` is false. If either check fails, the old handle stays, the pending wake-up makes `curl_multi_poll` return at once, and the unused new handle is cleaned up. A request that takes the lock after the replacement wakes the new handle, which is the one the thread is about to poll.

The cleanup itself runs outside the lock, because closing TLS connections may involve network traffic, and callers should be able to queue their requests in the meantime. The thread may still read `multi_` without the lock, since it is the only one that replaces it once it is running; I note that on the member. If `curl_multi_init` returns null, the old pool stays in place and `ultimoUso_` is kept, so a later idle turn tries again, after an hour at most.

There is a small cost. Whatever else the multi handle caches, such as resolved names and, depending on the libcurl version, TLS sessions, goes away with it, so the first request after a long idle spell may need a full handshake. That request would have needed a new connection in any case, so I accept this. Callers need no change, since `transferir` and `acordar` keep their signatures and their results.

A test should run a transfer against a local server, wait past the limit and check that the server sees its connection closed, then run a second transfer and expect it to succeed on a new connection. Two transfers a few seconds apart should still share one connection. The race is harder to pin down, but sending requests right around the two-minute mark and requiring each of them to finish promptly would expose a lost wake-up.

@@ -1,6 +1,9 @@
 // The transfer thread behind transporte_linux.hpp. Created at the first request; stopped by an exit handler
 // before OpenSSL's own exit cleanup runs, and its memory deliberately never freed, so a request that
 // arrives during exit finds a valid object that refuses it.
+//
+// The pool of kept-alive connections does not outlive its use: once no transfer has run for vidaOciosa, the
+// thread closes them all and sleeps on; the next request simply opens a new one.
 #include "transporte_linux.hpp"
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 
 constexpr int esperaAtivo = 1000;         // ms; libcurl shortens it to its own timers
 constexpr int esperaOcioso = 3600 * 1000; // ms; new requests wake the thread at once
+
+// How long the kept-alive connections are held after the last transfer. By default libcurl no longer reuses
+// a connection that has been idle for 118 s, so past this point they would only occupy sockets.
+constexpr std::chrono::minutes vidaOciosa{2};
 
 struct pedido {
   CURL* easy;
@@ -59,6 +66,40 @@
   }
 
  private:
+  // Closes the kept-alive connections by replacing the multi handle, which owns them. Transfer thread only,
+  // in a turn without transfers. False when nothing was closed: a request or the exit came first, or libcurl
+  // could not create another handle.
+  bool fecharConexoes() {
+    CURLM* novo = curl_multi_init();
+    if (!novo) return false;
+    CURLM* velho = nullptr;
+    {
+      std::lock_guard trava(mutex_);
+      // Whoever filled fila_ or set encerrado_ has already woken the present handle: replacing it now would
+      // lose that wake-up and leave the thread asleep on the new one.
+      if (fila_.empty() && !encerrado_) {
+        velho = multi_;
+        multi_ = novo;
+      }
+    }
+    // Outside the lock: closing TLS connections may take a moment, and requests can queue meanwhile.
+    curl_multi_cleanup(velho ? velho : novo);
+    return velho != nullptr;
+  }
+
+  // For a turn without transfers: closes the connections when they have been unused for vidaOciosa, and
+  // returns how long the thread may sleep, in ms. Counted from the last use, so that a wake-up without a
+  // request does not postpone the closing.
+  int repousar() {
+    if (!ultimoUso_) return esperaOcioso;
+    const auto restante = *ultimoUso_ + vidaOciosa - std::chrono::steady_clock::now();
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(restante).count();
+    if (falta > 0) return static_cast<int>(falta);
+    // Not closed, ultimoUso_ stays and a later idle turn tries again.
+    if (fecharConexoes()) ultimoUso_.reset();
+    return esperaOcioso;
+  }
+
   void laco() {
     std::deque<pedido*> ativos;
     for (;;) {
@@ -80,6 +121,8 @@
       // A paused transfer whose receiver has room again: resuming may deliver its held piece at once.
       for (pedido* p : ativos)
         if (p->retomar && (*p->retomar)()) curl_easy_pause(p->easy, CURLPAUSE_CONT);
+      // Before the perform, so that a transfer that starts and ends within this turn counts too.
+      if (!ativos.empty()) ultimoUso_ = std::chrono::steady_clock::now();
       int rodando = 0;
       curl_multi_perform(multi_, &rodando);
       int resta = 0;
@@ -94,7 +137,7 @@
         p->codigo = codigo;
         p->pronto = true;
       }
-      int espera = ativos.empty() ? esperaOcioso : esperaAtivo;
+      int espera = esperaAtivo;  // replaced below when no transfer is left
       const auto agora = std::chrono::steady_clock::now();
       for (auto it = ativos.begin(); it != ativos.end();) {
         pedido* p = *it;
@@ -114,7 +157,9 @@
         p->pronto = true;
       }
       pronto_.notify_all();
-      // Idle, the thread sleeps until curl_multi_wakeup brings a new request: no periodic wake-ups.
+      // Idle, the thread sleeps until curl_multi_wakeup brings a new request, but for one wake-up that closes
+      // the unused connections: no frequent periodic wake-ups.
+      if (ativos.empty()) espera = repousar();
       curl_multi_poll(multi_, nullptr, 0, espera, nullptr);
     }
     std::lock_guard trava(mutex_);
@@ -137,7 +182,9 @@
   std::condition_variable pronto_;
   std::deque<pedido*> fila_;
   bool encerrado_ = false;
-  CURLM* multi_ = nullptr;
+  CURLM* multi_ = nullptr;  // once running, only the transfer thread replaces it, so it may read it unlocked
+  // Transfer thread only: the last turn that had a transfer; nullopt when none has run on the present multi_.
+  std::optional<std::chrono::steady_clock::time_point> ultimoUso_;
   std::thread fio_;
 };
 
